The update group tests that run the real checker are harder to read than what they check. The same waits for a held request, a finished check and a label text are spelled out in test after test, and every test wraps a constant answer in its own function. The size test even shares a variable with its server and restarts that server at the end of one case. Please remove this repetition, keeping all checks and time limits. When a wait runs out, the failure should also say what state was reached, for instance the text the label still shows.

The tests built on `UpdateGroupChecks` go through the same few steps: start a loopback server with some answer, trigger a check, wait for a state, look at the dialog. The fixture helps only with the first step, through `serve`. The waits are written out as `waitFor` with a lambda and a number of milliseconds each time. The wait for `checker->isCheckFinished()` stands in four places, the wait on `newVersionLabel` in four, and the wait for one entry in `server->held` in two.

The parameter of `serve` is more general than its use. It takes a `LoopbackServer::AnswerFunction`, which receives the request and an index, yet each caller passes a lambda that ignores both arguments and returns one `Answer`. Two tests write the same lambda around `Answer::stalled()`, and a third copies a feed into `sameVersion` only so that its lambda can capture it.

The size test pays most for this. It declares an `Answer answer`, a lambda `answering` that captures it by reference, and a comment explaining why the capture must not be a copy. The loop then assigns `c.answer` to the variable. Because the first case stops the server, the end of the loop body also has to call `serve(answering)` again when `c.refused` is set. A reader has to follow a shared variable and a conditional restart to learn which server answers which case.

I therefore let `serve` take a `const Answer&` and build the function itself, with the answer captured by value. The callers become `serve(Answer::stalled())`, `serve(feedAnswer(...))` and `serve(c.answer)`. An overload beside the present signature would also work, but no caller would be left for the function form, so it would be unused code in a test fixture. If a later test needs answers that depend on the request, it can bring that form back.

In the size test, each case then starts its own server at the top of the loop, and the refused case stops that server straight away. Both the shared variable and the restart at the end disappear. The alternative is to keep one server and hide the variable in the fixture, but that only moves the indirection and still needs the restart after the refused case.

Here are the three cases with their values. Today the first server is started before the loop and stopped for "connection error", a second one is started at the end of that case, and this second server gives both the 405 and the feed for "4.9.0". With the new lines there are three servers: one that is stopped before the click, one that answers 405 and one that answers with the feed. The dialog still has to show "connection error", "server error" and "4.9.0" in this order, and the success stays last, because "Check Now" remains disabled after it.

Replacing a server between cases is safe only if the checker is idle and takes up the new address. The loop already waits for the end of the check before it goes on, and that wait stays. The present test also depends on the new address being used, since its second case runs against a server started after the first check. So a fresh server per case asks nothing of the checker that the test does not ask already. The assignment to `server` destroys the previous object, whose destructor stops it and aborts its remaining sockets.

For the waits I add three helpers to the fixture, one for the held request, one for the end of the check and one for the label text. They could simply return `bool`, but then a time-out would report no more than a false value, as it does now. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly and which can carry a message.

Suppose the wait for "4.8.5" runs out while the label still reads "checking...". The present assertion prints the `waitFor` expression and says that it is false, so the reader learns what was expected but not what the dialog showed. The new one adds that the label shows "checking...", which points to a check that never delivered its result. If the label read "server error" instead, the message would point to a different cause. The other two helpers report how many requests the server holds and that the check is still running.

The time limits must not change by accident. Most waits allow 10000 ms, but the one for "connection error" and the one in the size test's loop allow 15000 ms. Using the larger value everywhere would give the other waits more time than they have today, and using the smaller one would tighten two of them. The label helper therefore takes the limit as a parameter with 10000 as its default, and these two callers pass 15000.

The assertions have to stay in the test bodies. A failed `ASSERT_TRUE` inside a helper leaves only that helper, as the comment on `serve` already warns, so a helper that asserted by itself would let the test run on after a time-out. Returning the result and asserting on it in the test keeps the present early exit. The comment on `serve` needs a small correction too, because the function now replaces running servers as well as stopped ones.

No new test is needed, because the existing ones exercise all the helpers. What they pin down must remain: "checking..." while a request is held, the button staying disabled after a success and returning after a connection error, the unchanged dialog size, and the cleared `manualUpdateCheckRequested` after the dialog has closed. The conversion of a feed text to an `Answer` also appears three times, so a one-line helper for it belongs to the same clean-up.

@@ -88,12 +88,33 @@
     server.reset();
     qunsetenv("VV_UPDATE_HOST");
   }
-  // May be called again to replace a stopped server; the new address is then published too. A
-  // failed assertion here leaves only this function, not the test that called it.
-  void serve(LoopbackServer::AnswerFunction answer) {
-    server = std::make_unique<LoopbackServer>(std::move(answer));
+  // Starts a server that gives every request the same answer. May be called again, while no check
+  // is running, to replace the server; the new address is then published too. A failed assertion
+  // here leaves only this function, not the test that called it.
+  void serve(const Answer& answer) {
+    server = std::make_unique<LoopbackServer>([answer](const SeenRequest&, int) { return answer; });
     ASSERT_TRUE(server->start());
     qputenv("VV_UPDATE_HOST", server->address().toUtf8());
+  }
+  static Answer feedAnswer(const std::string& feed) { return Answer::ok(QByteArray::fromStdString(feed)); }
+
+  // The waits process events until the state is reached. They return their result instead of
+  // asserting it, so that ASSERT_TRUE in the test ends the test; after a time-out the message
+  // tells the state that was found.
+  ::testing::AssertionResult waitForHeldRequest() {
+    if (waitFor([this] { return server->held.size() == 1; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests held by the server: " << server->held.size();
+  }
+  ::testing::AssertionResult waitForCheckEnd() {
+    if (waitFor([this] { return checker->isCheckFinished(); }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check is still running";
+  }
+  static ::testing::AssertionResult waitForVersionText(const OptionsDialog& dialog, const QString& text,
+                                                       int milliseconds = 10000) {
+    if (waitFor([&] { return dialog.newVersionLabel->text() == text; }, milliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows \"" << dialog.newVersionLabel->text().toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\"";
   }
 
   PrefsScope scope;
@@ -102,34 +123,34 @@
 };
 
 TEST_F(UpdateGroupChecks, ARunningCheckShowsCheckingUntilItsResultArrives) {
-  serve([](const SeenRequest&, int) { return Answer::stalled(); });
+  serve(Answer::stalled());
   scope.options->NextAvailableUpdateVer = "4.8.6";
   checker->checkForUpdates(false);
   // Once the server holds the request, the check is certain to be in progress when the dialog is
   // built, so "checking..." must win over the stored 4.8.6.
-  ASSERT_TRUE(waitFor([&] { return server->held.size() == 1; }, 10000));
+  ASSERT_TRUE(waitForHeldRequest());
   OptionsDialog dialog(nullptr, 0);
   EXPECT_EQ(dialog.newVersionLabel->text(), "checking...");
   EXPECT_FALSE(dialog.checkForUpdatesButton->isEnabled());
   EXPECT_TRUE(dialog.downloadUpdateLabel->text().isEmpty());
-  server->release(Answer::ok(QByteArray::fromStdString(updatefeeds::newerFeed())));
-  ASSERT_TRUE(waitFor([&] { return dialog.newVersionLabel->text() == "4.9.0"; }, 10000));
+  server->release(feedAnswer(updatefeeds::newerFeed()));
+  ASSERT_TRUE(waitForVersionText(dialog, "4.9.0"));
   EXPECT_TRUE(dialog.downloadUpdateLabel->text().contains(">download</a>"));
 }
 
 TEST_F(UpdateGroupChecks, CheckNowStaysDisabledAfterSuccessAndNotAfterAConnectionError) {
-  const std::string sameVersion = updatefeeds::samples()[1].feed;
-  serve([sameVersion](const SeenRequest&, int) { return Answer::ok(QByteArray::fromStdString(sameVersion)); });
+  // The feed that offers the running version, 4.8.5.
+  serve(feedAnswer(updatefeeds::samples()[1].feed));
   {
     OptionsDialog dialog(nullptr, 0);
     ASSERT_TRUE(dialog.checkForUpdatesButton->isEnabled());
     dialog.checkForUpdatesButton->click();
     EXPECT_FALSE(dialog.checkForUpdatesButton->isEnabled());
     EXPECT_EQ(dialog.newVersionLabel->text(), "checking...");
-    ASSERT_TRUE(waitFor([&] { return dialog.newVersionLabel->text() == "4.8.5"; }, 10000));
+    ASSERT_TRUE(waitForVersionText(dialog, "4.8.5"));
     // The label can change before the check has completely ended, so the button is tested again
     // after the end; it must not come back on after a success.
-    ASSERT_TRUE(waitFor([&] { return checker->isCheckFinished(); }, 10000));
+    ASSERT_TRUE(waitForCheckEnd());
     EXPECT_FALSE(dialog.checkForUpdatesButton->isEnabled());
   }
   {
@@ -142,10 +163,10 @@
     server->stop();
     // Called directly, because click() does nothing on a disabled button.
     dialog.checkForUpdatesButtonClick();
-    ASSERT_TRUE(waitFor([&] { return dialog.newVersionLabel->text() == "connection error"; }, 15000));
+    ASSERT_TRUE(waitForVersionText(dialog, "connection error", 15000));
     EXPECT_TRUE(dialog.checkForUpdatesButton->isEnabled());
   }
-  ASSERT_TRUE(waitFor([&] { return checker->isCheckFinished(); }, 10000));
+  ASSERT_TRUE(waitForCheckEnd());
   OptionsDialog dialog(nullptr, 0);
   // The failed check has lifted the lock for later dialogs as well, so the user can try again.
   EXPECT_TRUE(dialog.checkForUpdatesButton->isEnabled());
@@ -161,16 +182,11 @@
   const Case cases[] = {
       {"connection error", Answer::stalled(), true},
       {"server error", Answer::withStatus(405), false},
-      {"4.9.0", Answer::ok(QByteArray::fromStdString(updatefeeds::newerFeed())), false},
+      {"4.9.0", feedAnswer(updatefeeds::newerFeed()), false},
   };
-  Answer answer;
-  // The function refers to the variable and does not copy it, so one server can give each case its
-  // own answer by assigning to answer in the loop.
-  const auto answering = [&answer](const SeenRequest&, int) { return answer; };
-  serve(answering);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    answer = c.answer;
+    serve(c.answer);
     // With the server stopped the connection is refused, so the stalled answer of this case is
     // never sent.
     if (c.refused) server->stop();
@@ -183,7 +199,7 @@
     ASSERT_TRUE(dialog.checkForUpdatesButton->isEnabled());
     QTest::mouseClick(dialog.checkForUpdatesButton, Qt::LeftButton);
     EXPECT_EQ(dialog.newVersionLabel->text(), "checking...");
-    ASSERT_TRUE(waitFor([&] { return dialog.newVersionLabel->text() == c.shown; }, 15000));
+    ASSERT_TRUE(waitForVersionText(dialog, c.shown, 15000));
     settleLayouts();
     // The outcome texts differ in length, and the last one also brings the download link; none of
     // them may make the window grow or shrink.
@@ -193,23 +209,21 @@
       EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
     // The next case needs an idle checker, or its dialog would open with "checking..." and a
     // disabled button.
-    ASSERT_TRUE(waitFor([&] { return checker->isCheckFinished(); }, 10000));
-    // The stopped server is replaced for the following cases, which need real answers.
-    if (c.refused) serve(answering);
+    ASSERT_TRUE(waitForCheckEnd());
   }
 }
 
 TEST_F(UpdateGroupChecks, AClosedDialogHearsNothingMore) {
-  serve([](const SeenRequest&, int) { return Answer::stalled(); });
+  serve(Answer::stalled());
   {
     OptionsDialog dialog(nullptr, 0);
     dialog.checkForUpdatesButton->click();
     // The request has reached the server before the dialog closes, so the answer released below
     // surely arrives after the dialog is gone.
-    ASSERT_TRUE(waitFor([&] { return server->held.size() == 1; }, 10000));
+    ASSERT_TRUE(waitForHeldRequest());
   }
   server->release(Answer::withStatus(405));
-  ASSERT_TRUE(waitFor([&] { return checker->isCheckFinished(); }, 10000));
+  ASSERT_TRUE(waitForCheckEnd());
   processEventsFor(50);
   // The click marked the check as a manual one; the mark must be gone although no dialog was left
   // to receive the server error.
